When a save replaces an existing file, the new file takes over the old one's owner and permissions but not its user extended attributes. Tags, comments and similar "user." metadata that people or desktop tools attached to a document therefore vanish the first time it is saved. Please carry the "user." attributes over to the replacement, names and values intact, including attributes with an empty value and attributes on a read-only target. An attribute that cannot be read or stored must not make the save fail. Attributes outside the "user." namespace are not part of this request.

`AtomicFileWriter` writes into a temporary file beside the target and renames it over the target at `Commit`. That protects the old contents, but it also means the saved document is a different inode from the one the user had. Whatever belonged to the old inode is lost unless `Commit` copies it explicitly. The present code does so for two things: it calls `fchown` with `original.st_uid` and `original.st_gid`, and it takes `mode` from `original.st_mode & 07777`. Nothing there looks at extended attributes, so they disappear with the old inode.

This matters because a program that overwrites a file in place keeps those attributes without any effort. On Linux the "user." namespace is where file managers and scripts keep tags, comments and the like. The user did not ask for them to be dropped, and no error tells them that it happened. The comment in `Commit` already promises that the replaced file keeps its owner, where we may, and its permissions, so copying this metadata belongs in the same place.

A concrete case: the target has mode 0644 and the attribute `user.xdg.tags` with the value `draft,2024`. Under the present lines `mode` becomes 0644, the owner is passed to `fchown`, and the replacement has no `user.xdg.tags` at all. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name plus its terminating NUL. `getxattr` then reports 10 bytes for the value, and `fsetxattr` puts the same name and the same 10 bytes on the new file.

I want to copy only names that begin with "user.". The other namespaces carry labels, capabilities and access control lists that the system assigns or interprets, and some of them interact with the mode bits that `Commit` sets itself. Copying them blindly would be a different decision with different risks. For a list holding `security.selinux` and `user.note`, which is 27 bytes with both NULs, the loop passes over the first name, moves to offset 17, copies the second and stops at 27.

The position of the copy is the subtle part. Setting a "user." attribute requires write permission on the inode, and the kernel checks that even when the call goes through an open descriptor. If the copy came after the permissions, a target with mode 0444 would lose its attributes for an ordinary user, because the new file would already be read-only. It also has to come before `fchown`, since a process that may change owners but has no right to bypass permission checks could lose access to the file it just gave away. At the top of the regular-file branch the new file still belongs to the process; it is probably created with owner read and write permission, which is worth confirming where it is opened.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute between them. If it has grown, the second call fails with `ERANGE`. A small template, `ReadAttributeData`, handles this for both the name list and the values by asking again, up to ten times, and then giving up on that item. If the data has shrunk, the buffer is cut to the size the second call returned. Using one helper for both avoids two copies of the same loop, and it takes the system call as a callable, much as the existing write loop receives its own.

An empty value needs care, because it is a legitimate state: some tools use the mere presence of an attribute as a flag. A size of zero therefore counts as a successful read with empty data, and `fsetxattr` is called with length zero, which creates the attribute. Only a negative result means that there is nothing to copy.

Failures stay silent, following the empty branch after `fchown`. A file system without extended attributes makes `listxattr` fail, and the copy returns at once. An attribute that cannot be read is skipped, and one that the new file cannot hold is left off while the loop goes on to the next. Passing these errors to `Fail` would refuse to save the user's work over a lost tag, and saves that succeed today would start failing. The return type is `void`, so `Commit` has no result to misread.

There is one visible consequence beyond documents. The batch tool writes its report through the same `Open`, `Write` and `Commit` sequence, so a report that replaces an existing one keeps its attributes as well, which is what overwriting in place would do. An attribute that describes the contents, such as a stored checksum, also survives and may be stale, again exactly as with an in-place write. A target that does not exist yet never reaches the branch, so new files are unaffected.

A test should set a non-empty and an empty "user." attribute on an existing target, save over it, and compare the names and values afterwards. Repeating that with a 0444 target pins the order of the copy and the permissions, provided it does not run as root, who bypasses the check. The test has to skip itself when the initial `setxattr` reports `ENOTSUP`, because some temporary file systems do not support this namespace. The interface of `AtomicFileWriter` stays as it is, so the test class derived from it needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/app/filepaths.h"
@@ -35,6 +36,27 @@
     return true;
 }
 
+// Reads a list of attribute names or one attribute's value. Asks for the size first, and
+// again when the data has grown before it was read. False when it cannot be read; empty
+// data is a success.
+template <typename ReadSome>
+bool ReadAttributeData(ReadSome readSome, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = readSome(nullptr, 0);
+        if (size > 0) {
+            data.resize(static_cast<size_t>(size));
+            size = readSome(data.data(), data.size());
+        }
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string RandomSuffix() {
     static std::mt19937 generator{std::random_device{}()};
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,6 +64,35 @@
     for (int i = 0; i < 8; ++i)
         suffix.push_back(digits[generator() % (sizeof digits - 1)]);
     return suffix;
+}
+
+// Gives the open file the "user." extended attributes of the file at `from`: tags and
+// comments that people and other programs attached to it. The other namespaces are the
+// system's to assign.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view UserPrefix = "user.";
+    auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+    std::string names;
+    if (!ReadAttributeData(list, names))
+        return;
+    std::string value;
+    size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each ended by a NUL.
+        const char* name = names.c_str() + start;
+        std::string_view text(name);
+        start += text.size() + 1;
+        if (text.substr(0, UserPrefix.size()) != UserPrefix)
+            continue;
+        auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        };
+        if (!ReadAttributeData(get, value))
+            continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            // No reason to refuse the save: the new file goes without this attribute.
+        }
+    }
 }
 
 } // namespace
@@ -121,12 +172,15 @@
 bool AtomicFileWriter::Commit() {
     if (Fd < 0)
         return Fail(EBADF);
-    // The replaced file keeps its owner, where we may, and its permissions; the owner
-    // first, because changing it clears the set-user-ID and set-group-ID bits. A new
-    // file gets what the process's file-creation mask allows.
+    // The replaced file keeps its user attributes and its owner, where we may, and its
+    // permissions. The attributes come first, while the new file is still ours and
+    // writable; the owner comes before the permissions, because changing it clears the
+    // set-user-ID and set-group-ID bits. A new file gets what the process's
+    // file-creation mask allows.
     struct stat original {};
     mode_t mode = 0;
     if (::stat(Target.c_str(), &original) == 0 && S_ISREG(original.st_mode)) {
+        CopyUserAttributes(Target, Fd);
         if (::fchown(Fd, original.st_uid, original.st_gid) != 0) {
             // Not ours to give away: the new file stays with the user who saves it.
         }
